The theme fuzz target promises that the next input starts with no preferences, but the settings file that one run saves is still there for the next. A setting that loading omits can then be hidden by an earlier input's value, and a finding may not reproduce from its own input. Each theme should be judged independently of earlier inputs, both over an empty domain and over another saved look.

At the end of a run with a readable theme, `LLVMFuzzerTestOneInput` calls `CFPreferencesForgetAll()`, and the comment there says that the next input starts from none. That call only drops what the process has cached and what is pending. `LoadingWritesSettings` also saves the domain with `CFPreferencesAppSynchronize`, so the values are in a file on the fuzz device, and the device is shared by all runs of the process. The next input therefore calls `SetTheme` over whatever look the previous theme left in that file.

This weakens the check on loading. Take two inputs in a row that both hold `badgesize` as the integer 20, and suppose `SetTheme` had a fault that skipped this key for the second one. Today the file still holds 20 from the first input, so the key list is complete, the value is the expected one, and the fault goes unseen. With an empty domain before the second load, `badgesize` is absent and the run stops. The reverse case is as awkward: a failure that needs the leftovers of an earlier theme does not come back when its input is replayed alone.

`FuzzDevice` already has `forgetPreferences()`, which forgets the cache and also empties the preferences folder, so that is the call to use at the end of the run. Cleaning alone would lose something, though: the leftovers meant that themes were also loaded over an existing look, which is what happens on a real device. I want to keep that case but make it the same for every input. So `LoadingWritesSettings` takes the state that the domain has before the load, and a small helper sets that state up: either nothing, or a look in which every key of `SettingsKeyTable()` holds the string "earlier". That look is saved and the cache is forgotten, so `SetTheme` meets it as a file and not as pending values.

The helper empties the domain itself in both cases, so neither load depends on the order of the two calls. For a theme without `badgesize`, the second load starts with "earlier" under that key and has to end with the fallback. If loading left the key alone, "earlier" would remain and the comparison would fail. A theme that itself holds the string "earlier" is harmless, because the expected value is then that same string. I do not put any key from outside the table into the earlier look, because the key list after loading must hold exactly the table's keys.

Inputs that are refused return before any preferences are set, so they need no cleaning. The price is a second load and two more saves of the domain for each readable theme, which I accept because the device is in memory where `/dev/shm` exists. What the target should pin down is that the saved settings follow from the theme alone, whichever of the two states came before.

@@ -44,8 +44,28 @@
     Require(listing.themes[0].name == (own.empty() ? "stem" : own), "it is listed with its name");
 }
 
-// Loading writes all settings and only those: the theme's numbers and texts, else the fallbacks.
-void LoadingWritesSettings(const Dictionary& theme) {
+// What the settings' domain holds when a theme is loaded.
+enum class Before { nothing, anotherLook };
+
+void PrepareDomain(Before before) {
+    // The saved file goes too, not the cache alone: a value left in it would stand in for a setting
+    // that loading leaves out.
+    fuzz::TheDevice().forgetPreferences();
+    if (before == Before::nothing) return;
+    // Every setting has a value that is no fallback, so one that loading does not replace is seen.
+    Dictionary look;
+    for (const SettingKey& key : SettingsKeyTable())
+        look.setObjectForKey(PropertyList::string("earlier"), key.name);
+    CFPreferencesSetMultiple(look, {}, kSettingsDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    Require(CFPreferencesAppSynchronize(kSettingsDomain), "another look can be saved");
+    // Loading meets that look in the file, as it does after a start.
+    CFPreferencesForgetAll();
+}
+
+// Loading writes all settings and only those: the theme's numbers and texts, else the fallbacks. What
+// the domain held before makes no difference.
+void LoadingWritesSettings(const Dictionary& theme, Before before) {
+    PrepareDomain(before);
     SetTheme(theme);
     // Saving must succeed. The key list read after the cache is forgotten must hold exactly the
     // table's keys, no more.
@@ -92,10 +112,11 @@
         Require(!theme.reason().empty(), "a refusal has a reason");
         return 0;
     }
-    LoadingWritesSettings(*theme);
+    LoadingWritesSettings(*theme, Before::nothing);
+    LoadingWritesSettings(*theme, Before::anotherLook);
     CheckingKeepsOnlyThemes(*theme);
-    // Clears the preferences written by this run so the next input starts from none.
-    CFPreferencesForgetAll();
+    // Clears the preferences written by this run, cached and saved, so the next input starts from none.
+    fuzz::TheDevice().forgetPreferences();
     return 0;
 }
 
